The placement values of `CItemStyle` are spelled out separately in `CopyFrom` and in `IsEqual`, and `WriteXml` goes through them twice more to decide what differs from the reference and whether anything is written. These lists must agree, but only a comment asks for that, so a forgotten entry means a value that is silently lost in copies or ignored in comparisons. Copying, comparing and the decision to write nothing should rest on one statement of which values belong to the style. Copies, comparison results and the XML written must stay exactly as they are.

The present code answers one question, which values belong to the style, in several places. `CopyFrom` assigns fourteen members one after another, from `m_htgrp` to `m_poscategory`. `IsEqual` joins fourteen comparisons of the same members. `WriteXml` computes fourteen booleans against the reference and then joins all fourteen again to find out whether it can return without output. A person adding a value has to visit each of these by hand.

The lists agree today, so this is a maintenance weakness and not a wrong result. The comment above `CopyFrom` already admits it: a new saved value has to be added there and also in `IsEqual`, `WriteXml` and `OnBegin`, or it is lost in copies or in the file. The compiler does not help, because a missing assignment or comparison is still valid code. A value missing from `IsEqual` would be especially quiet, since two different styles would simply count as equal.

All fourteen members have the type `std::int32_t`, so a pointer to member can stand for any of them. I put those pointers in one constant array in an unnamed namespace, `kSavedValues`, and let `CopyFrom` and `IsEqual` loop over it. The warning about new values moves to that array, because that is where the next person has to start, and it now names only the two functions that still need their own line, `WriteXml` and `OnBegin`.

The obvious next step would be a table that also holds attribute names, keyword tables and the way each value is formatted, so that `WriteXml` and `OnBegin` become loops as well. I decide against it. The values are integers, keywords, lengths, flags and a stem that may be a percentage, so such a table would need a kind for each row and a switch on both sides. That adds more machinery than the repetition costs, and it puts the attribute order and the stored text at risk for no gain in behaviour.

In `WriteXml` I therefore keep the fourteen local booleans under their present names, so the code that emits the attributes can go on using them. What changes is how they are computed. Each one now repeats the null test and both member accesses; a small lambda, `differs`, takes the member pointer and contains that rule once. A null reference still makes every boolean true, and otherwise the two values are compared with `!=` as before.

The long condition before the early return says nothing more than that there is a reference and every value equals it. That is exactly what `IsEqual` decides, so I put this test at the top of `WriteXml` and drop the joined list. It still runs before `BeginElement`, so an unchanged style leaves no empty element behind. If the reference is the object itself, the present code finds fourteen equal values and returns, and the new test also returns because `IsEqual` accepts the same object at once.

One detail matters here: `IsEqual` is virtual. The present condition looks only at the members of this class, whatever the dynamic type of the object is. A plain call could reach an override in a derived class that compares more or fewer values, and then `WriteXml` could begin an element it does not begin today, or skip one it should write. I call `CItemStyle::IsEqual` with the class name, which suppresses the virtual dispatch and keeps the decision tied to these fourteen values.

Take a style whose drop is 720, written against a reference whose drop is 360 with everything else equal. Under the present lines only `drop` is true, the joined condition is true, and the element begins. Under the new lines `IsEqual` meets the unequal `m_drop` and returns false, so `WriteXml` continues, `differs` gives true for `m_drop` and false for the other thirteen, and the element begins in the same way. With 360 on both sides, both forms return before any output.

For copying, take a source with a stem of -50 and a position category of 2. Both forms leave -50 in `m_stem` and 2 in `m_poscategory` of the target. The assignments are independent of each other, so their order has no effect, and the check that rejects a null source or the object itself still comes before the first one. The effective stagger and the box style are left out of the array on purpose, just as they are absent from the assignments now, and the comment on the array says so.

Initialization order deserves a thought, because a style may be copied while static objects of another source file are being constructed. The array is `constexpr`, so its contents are fixed at compile time and no start-up code has to run before `CopyFrom` can use it. The loops need no additional header either, since a range-based `for` over a plain array is enough.

What remains by hand is the XML side. If someone adds a value to the array and forgets `WriteXml`, a style that differs only in that value gets past the early return and produces an `item` element without that attribute. That is still a mistake, but it leaves a trace in the output, whereas a forgotten comparison today leaves none. The comment on the array states the remaining duty so that the omission is less likely.

Callers should notice nothing: no signature changes, and arrays of styles that the program hands around for its before and after states copy and compare as they do now. A test should change each of the fourteen members in turn, check that `IsEqual` turns false, that a copy makes it true again, and that `WriteXml` against a default reference gives one `item` element. It should also check that differences in `m_effectiveStagger` or `m_boxStyle` alone keep two styles equal and write nothing, and that a null reference still writes a default style.

@@ -12,6 +12,22 @@
 
 using namespace stylexml;
 
+namespace {
+
+using SavedValue = std::int32_t CItemStyle::*;
+
+// The values that belong to the style: CopyFrom copies them and IsEqual compares them. The
+// effective stagger and the box style are left out on purpose. A new saved value has to be added
+// here and also in WriteXml and OnBegin; otherwise it is lost in copies or in the file.
+constexpr SavedValue kSavedValues[] = {
+    &CItemStyle::m_htgrp,    &CItemStyle::m_wdgrp,   &CItemStyle::m_conin,    &CItemStyle::m_conout,
+    &CItemStyle::m_conalign, &CItemStyle::m_stagger, &CItemStyle::m_listmode, &CItemStyle::m_palign,
+    &CItemStyle::m_calign,   &CItemStyle::m_stem,    &CItemStyle::m_drop,     &CItemStyle::m_before,
+    &CItemStyle::m_adjust,   &CItemStyle::m_poscategory,
+};
+
+} // namespace
+
 CItemStyle::CItemStyle() = default;
 
 // The members start from their defaults in the class, so the effective stagger and the box style
@@ -21,26 +37,13 @@
 
 CItemStyle::~CItemStyle() = default;
 
-// A new saved value has to be added here and also in IsEqual, WriteXml and OnBegin; otherwise it
-// is lost in copies or in the file.
+// Takes over the saved values only; the effective stagger and the box style stay as they are.
 void CItemStyle::CopyFrom(const CItemStyle* source)
 {
     if (!TV_CHECK(source != nullptr && source != this))
         return;
-    m_htgrp = source->m_htgrp;
-    m_wdgrp = source->m_wdgrp;
-    m_conin = source->m_conin;
-    m_conout = source->m_conout;
-    m_conalign = source->m_conalign;
-    m_stagger = source->m_stagger;
-    m_listmode = source->m_listmode;
-    m_palign = source->m_palign;
-    m_calign = source->m_calign;
-    m_stem = source->m_stem;
-    m_drop = source->m_drop;
-    m_before = source->m_before;
-    m_adjust = source->m_adjust;
-    m_poscategory = source->m_poscategory;
+    for (const SavedValue value : kSavedValues)
+        this->*value = source->*value;
 }
 
 void CItemStyle::Assign(const CItemStyle* source) { CopyFrom(source); }
@@ -66,12 +69,12 @@
 // effective stagger or the box style differ.
 bool CItemStyle::IsEqual(const CItemStyle& other) const
 {
-    return &other == this ||
-           (m_htgrp == other.m_htgrp && m_wdgrp == other.m_wdgrp && m_conin == other.m_conin &&
-            m_conout == other.m_conout && m_conalign == other.m_conalign && m_stagger == other.m_stagger &&
-            m_listmode == other.m_listmode && m_palign == other.m_palign && m_calign == other.m_calign &&
-            m_stem == other.m_stem && m_drop == other.m_drop && m_before == other.m_before &&
-            m_adjust == other.m_adjust && m_poscategory == other.m_poscategory);
+    if (&other == this)
+        return true;
+    for (const SavedValue value : kSavedValues)
+        if (this->*value != other.*value)
+            return false;
+    return true;
 }
 
 // A null reference writes every value. The comparisons come before any output, so that an
@@ -79,24 +82,26 @@
 // the element holds the drop and, when given, the id.
 void CItemStyle::WriteXml(CXMLOutputStream& stream, const char* id, const CItemStyle* reference) const
 {
-    const CItemStyle* r = reference;
-    const bool htgrp = !r || m_htgrp != r->m_htgrp;
-    const bool wdgrp = !r || m_wdgrp != r->m_wdgrp;
-    const bool poscategory = !r || m_poscategory != r->m_poscategory;
-    const bool conin = !r || m_conin != r->m_conin;
-    const bool conout = !r || m_conout != r->m_conout;
-    const bool palign = !r || m_palign != r->m_palign;
-    const bool calign = !r || m_calign != r->m_calign;
-    const bool stem = !r || m_stem != r->m_stem;
-    const bool drop = !r || m_drop != r->m_drop;
-    const bool before = !r || m_before != r->m_before;
-    const bool adjust = !r || m_adjust != r->m_adjust;
-    const bool conalign = !r || m_conalign != r->m_conalign;
-    const bool stagger = !r || m_stagger != r->m_stagger;
-    const bool listmode = !r || m_listmode != r->m_listmode;
-    if (!(htgrp || wdgrp || poscategory || conin || conout || palign || calign || stem || drop || before || adjust ||
-          conalign || stagger || listmode))
+    // This class's own comparison, not an override: only the values written below count.
+    if (reference && CItemStyle::IsEqual(*reference))
         return;
+    const auto differs = [this, reference](SavedValue value) {
+        return !reference || this->*value != reference->*value;
+    };
+    const bool htgrp = differs(&CItemStyle::m_htgrp);
+    const bool wdgrp = differs(&CItemStyle::m_wdgrp);
+    const bool poscategory = differs(&CItemStyle::m_poscategory);
+    const bool conin = differs(&CItemStyle::m_conin);
+    const bool conout = differs(&CItemStyle::m_conout);
+    const bool palign = differs(&CItemStyle::m_palign);
+    const bool calign = differs(&CItemStyle::m_calign);
+    const bool stem = differs(&CItemStyle::m_stem);
+    const bool drop = differs(&CItemStyle::m_drop);
+    const bool before = differs(&CItemStyle::m_before);
+    const bool adjust = differs(&CItemStyle::m_adjust);
+    const bool conalign = differs(&CItemStyle::m_conalign);
+    const bool stagger = differs(&CItemStyle::m_stagger);
+    const bool listmode = differs(&CItemStyle::m_listmode);
     stream.BeginElement("item");
     if (id)
         stream.WriteAttribute("id", id);
